Two dictionary dump tests accept missing text as proof of something they never check. The empty-dictionary case passes even if no dictionary was made, and the refused self-append is judged from the return value and the dump alone. Both tests should confirm the state of the dictionary itself, so that a broken store or constructor cannot pass. The comment claiming a dictionary holds itself should match the refusal.

Both weak spots have the same cause: the test sees no text and concludes something about the dictionary. In DictionaryIsPostedAsIndentedTextAndAsJson, the result of dictionary_new goes into empty unchecked, is dumped, and the test then expects two lines in total. However, object_postdictionary is documented to post nothing for a null value as well. If dictionary_new returns null there, the dump is silent, got.size() is still 2, and object_free(empty) merely returns -2, which nobody reads. The case passes without an empty dictionary ever having been dumped.

DictionaryRefusedToItselfDumpsWhatItHolds has the same problem in another form. Its comment says that the append is refused with -1 and leaves no "self" entry, but only the -1 is checked at that point. The absence of the entry is left for the dump to show. Suppose the store returned -1 but kept the entry, and the text writer skipped a value that refers back to its own dictionary. The dump would still read "n: 1" and the test would pass. The comment above the test also speaks of a dictionary that holds itself, which is exactly what the append refuses.

I check the state directly and keep the dump checks as they are. For the empty case, I assert that the pointer is not null and that dictionary_getentrycount gives 0 before the dump. Once the two-line checks are done, I give the same dictionary the entry n with value 1 and dump it again. That must bring the total to three lines, the last being "n: 1". This second dump is a control: it shows that the earlier silence came from the dictionary being empty, not from an object that cannot be dumped at all. A null assertion alone would fix the narrow case but would not show that.

For the refusal, I ask dictionary_hasentry for "self" and expect 0, expect an entry count of 1, and read n back as 1. With the hypothetical store that keeps the entry, the present test accepts "n: 1", whereas the new checks see dictionary_hasentry give 1 and a count of 2. Reading n back also pins down that a refused append leaves the existing entry alone. These reads come before the number of posted lines is taken, so the dump is still measured by itself. I also reword the comment above the test so that it describes the refusal.

Order matters in the first test. The control dump has to come after the checks on got[0] and got[1], because the expectation of exactly two lines is what proves the silence. I use EXPECT_EQ for the new total so that a failure there still reaches the calls that free both dictionaries. Calling got.back() still finds an element, since the vector already held two lines and nothing in the test clears the recorder. All the dictionary_ functions I need are declared in kiv/dictionary.h, and the file already uses object_postdictionary and gensym, so no new include is required.

@@ -87,6 +87,9 @@
     object_postdictionary(nullptr, d, 0);
     postdictionary(d);
     t_dictionary* empty = dictionary_new();
+    // A null dictionary would post nothing either, so the silence counts only for a real one.
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(dictionary_getentrycount(empty), 0);
     object_postdictionary(nullptr, empty, 0);  // no text: nothing posted
 
     std::vector<std::string> got = texts();
@@ -96,13 +99,20 @@
     EXPECT_EQ(got[0], "a: 1\nb: x 3\nc: \n   depth: 2");
     EXPECT_EQ(got[1].front(), '{') << got[1];
     EXPECT_NE(got[1].find("\"depth\""), std::string::npos) << got[1];
+    // The same dictionary is posted once it holds an entry: it was silent above because it was
+    // empty, not because it could not be dumped.
+    EXPECT_EQ(dictionary_appendlong(empty, gensym("n"), 1), 0);
+    object_postdictionary(nullptr, empty, 0);
+    got = texts();
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), "n: 1");
     object_free(empty);
     // This frees inner as well, since d took it over when it was appended; a separate free of
     // inner would be a second one.
     object_free(d);
 }
 
-// A dictionary that holds itself is shown once, not walked without end.
+// A dictionary refuses to hold itself, and its dump then shows just what it held before.
 TEST_F(ValueDumps, DictionaryRefusedToItselfDumpsWhatItHolds)
 {
     t_dictionary* d = dictionary_new();
@@ -110,8 +120,15 @@
     atom self;
     atom_setobj(&self, d);
     // The append is refused with -1 and leaves no "self" entry behind, so n is all that the dump
-    // has to show.
-    EXPECT_EQ(dictionary_appendatom(d, gensym("self"), &self), -1);
+    // has to show. The dictionary itself is asked as well, since a dump that skipped a stored
+    // "self" would give the same text.
+    symbol* self_key = gensym("self");
+    EXPECT_EQ(dictionary_appendatom(d, self_key, &self), -1);
+    EXPECT_EQ(dictionary_hasentry(d, self_key), 0);
+    EXPECT_EQ(dictionary_getentrycount(d), 1);
+    t_atom_long n = 0;
+    EXPECT_EQ(dictionary_getlong(d, gensym("n"), &n), 0);
+    EXPECT_EQ(n, 1);
     // Lines posted up to here, perhaps by the refused append, are counted first, so the check
     // below measures the dump alone: exactly one more line.
     const size_t before = texts().size();
